The window's settings can live in an ini file, and people edit such files by hand, but several plausible entries are misread without any warning. A format list typed as chn,spe without quotes comes back empty, a switch set to no or off counts as on, and a type that is not a number becomes type 0. Please make the conversion formats, the per-mode types and the preview, verify and manifest switches read the way a person would mean them. An entry that makes no sense, or is left blank, should behave as if it were absent. What the program itself writes must keep its present form and meaning.

The settings readers assume that every value in the store was put there by the matching setter. That holds for the platform store most of the time, but the store can also be an ini file, and an ini file invites editing in a text editor. The readers for the types, the switches and the formats hand the QVariant from QSettings straight to toInt, toBool or toString, and each of those conversions has a quiet failure that turns a reasonable entry into a wrong answer.

The format list is the clearest case. QSettings treats an unquoted comma in an ini value as a list separator, so an entry formats=chn,spe in the output group arrives as a QStringList with two elements. The present formats() calls toString() on it, and QVariant only converts a string list to a string when the list has exactly one element. The result is an empty string, which by the comment in that function means that no formats have been kept. The entry written by keep_formats does not suffer from this, because QSettings puts quotes around a string that contains a comma.

The switches fail in the opposite direction. QVariant::toBool on a string gives false only for an empty string, "0" or "false", and true for everything else. So verify=no and write_manifest=off both read as true under the present lines, which is the reverse of what the user typed. A preview entry with nothing after the equals sign reads as false, although the default passed to value() is true, because the key exists and the default is therefore not consulted.

The type reader has the same weakness with a different symptom. It passes -1 as the default, but that default only covers a missing key. With types/3=none the key is present, toInt() cannot convert the text and returns 0, and 0 looks like a real type to whoever asks. The main window asks for the types of app::mode_fileconv and app::mode_chn_edit, and it probably uses the answer as an index, so a typing mistake would silently select the first entry instead of leaving the window's own choice alone.

The last two problems come from the same gap: the default is applied when the key is absent, but not when its text cannot be understood. I therefore want one rule for these values, namely that an entry which makes no sense counts as absent. The rule belongs in small helpers in the anonymous namespace next to the keys, each taking the store, a key and, where there is one, the fallback. The public readers then stay one-liners, and the defaults remain in them, where a maintainer looks for them.

For numbers, kept_number converts the value to text and uses QString::toInt with its success flag. Going through the text has an advantage over asking the QVariant directly, because QString::toInt also refuses a number that does not fit an int. With types/3=2 the present lines and the new ones both give 2. With types/3=none the present lines give 0 and the new ones give -1. A missing key yields empty text, which is no number either, so it gives -1 as before.

For switches, kept_switch trims and lower-cases the text and accepts true, yes and on, or false, no and off. Anything else goes to kept_number, with the fallback expressed as 1 or 0, so "1" is on, "0" is off and any other nonzero whole number that fits an int is still on, as it is under toBool. What changes for a caller goes beyond no and off to texts that nobody can interpret: something like verify=maybe reads as true today and will read as the default, false. A blank preview entry will give true, the same as no entry at all.

For the formats, kept_names asks for toStringList() instead of toString(). A plain string becomes a list with one element, and an unquoted ini entry is already a list, so joining with commas and splitting again brings both shapes onto one path. Each part is trimmed and blank parts are dropped. An entry chn, spe in the file therefore gives "chn,spe", and so does the quoted "chn,spe" that keep_formats produces. A trailing comma, as in chn, gives "chn". An empty entry and a missing one both give an empty string, which already means that nothing is kept.

I considered repairing the file instead, by rewriting odd entries in their proper form when the object is constructed. That would make reading the settings a write, and it would overwrite what the user typed even when the program only misunderstood it. Reading leniently leaves the file alone until a setter is called, and the setters continue to store the same QVariant types under the same keys.

I deliberately do not check whether a format name exists or whether a type is valid for its mode. The settings object does not know either set, and the main window passes the format text to formats::parse_format_list, which is the right place to reject an unknown name. For the same reason the case of the names stays as it was typed. The comma handling also applies to the format list only. A path, such as the one kept under key_manifest, may legitimately contain a comma followed by a space, and QSettings has already discarded that space by the time a list arrives, so joining the pieces could produce a different path.

The comment at the top of the file needs to mention the new rule, since it describes how the store is read. The remarks inside type() and formats() also have to change, because they speak only of values that were never kept. QStringList and QVariant are now used by name or by conversion, so I include their headers directly.

A test should write a small ini file by hand and open it through WindowSettings. It should pin down the unquoted list with and without a space, a trailing comma, each of the accepted words in mixed case, a blank and a nonsensical switch for both kinds of default, and a type that is not a number. It should also pass values through the setters and read them back from a second object on the same file, so that the lenient reading is shown not to disturb what the program writes itself.

@@ -4,10 +4,17 @@
  * is absent. Folder writes are ignored until keep_folders_from_now has been called. Only
  * keep_geometry forces the store to be written at once; the other setters leave writing to
  * QSettings.
+ *
+ * An ini file may also be edited by hand, so the types, the switches and the format names are
+ * read leniently: a switch may be a word or a number, and the names may be listed without
+ * quotes. An entry of these that makes no sense counts as absent. Reading never changes the
+ * store, and the setters always write the one form that QSettings gives their values.
  */
 #include "gui/window_settings.hpp"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace brandel::gui {
 
@@ -29,6 +36,44 @@
 const QString key_verify = QStringLiteral("output/verify");
 const QString key_write_manifest = QStringLiteral("output/write_manifest");
 const QString key_manifest = QStringLiteral("output/manifest");
+
+// The whole number kept under a key; `fallback` when the key is absent or its text is not a
+// number that fits an int. QVariant::toInt alone would give 0 for such a text.
+int kept_number(const QSettings& store, const QString& key, int fallback) {
+    bool is_number = false;
+    const int number = store.value(key).toString().toInt(&is_number);
+    return is_number ? number : fallback;
+}
+
+// The switch kept under a key, as a word in any case or as a number, where 0 is off and any
+// other number is on; `fallback` when the key is absent or its text is neither.
+// QVariant::toBool alone would take "no" and "off" for true.
+bool kept_switch(const QSettings& store, const QString& key, bool fallback) {
+    const QString word = store.value(key).toString().trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes") ||
+        word == QStringLiteral("on"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("no") ||
+        word == QStringLiteral("off"))
+        return false;
+    return kept_number(store, key, fallback ? 1 : 0) != 0;
+}
+
+// The names kept under a key, joined by single commas without spaces or blank entries; empty
+// when there are none.
+QString kept_names(const QSettings& store, const QString& key) {
+    const QLatin1Char comma(',');
+    // QSettings reads an unquoted "a,b" in an ini file as a list and a quoted one as a string.
+    // A string converts to a list of one, so joining and splitting again treats both alike.
+    const QStringList parts = store.value(key).toStringList().join(comma).split(comma);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(comma);
+}
 
 }  // namespace
 
@@ -58,8 +103,8 @@
 }
 
 int WindowSettings::type(int mode) const {
-    // Without a kept value, -1 is returned, meaning no type.
-    return store_->value(key_type(mode), -1).toInt();
+    // Without a kept value, or with one that is no number, -1 is returned, meaning no type.
+    return kept_number(*store_, key_type(mode), -1);
 }
 
 void WindowSettings::keep_type(int mode, int type) {
@@ -83,7 +128,7 @@
 
 bool WindowSettings::preview_visible() const {
     // The preview shows by default, while verify and write_manifest default to off.
-    return store_->value(key_preview, true).toBool();
+    return kept_switch(*store_, key_preview, true);
 }
 
 void WindowSettings::keep_preview_visible(bool visible) {
@@ -91,8 +136,8 @@
 }
 
 std::string WindowSettings::formats() const {
-    // Comes back empty when no formats have been kept.
-    return store_->value(key_formats).toString().toStdString();
+    // Comes back empty when no formats have been kept, or when the entry holds no names.
+    return kept_names(*store_, key_formats).toStdString();
 }
 
 void WindowSettings::keep_formats(const std::string& names) {
@@ -100,7 +145,7 @@
 }
 
 bool WindowSettings::verify() const {
-    return store_->value(key_verify, false).toBool();
+    return kept_switch(*store_, key_verify, false);
 }
 
 void WindowSettings::keep_verify(bool verify) {
@@ -108,7 +153,7 @@
 }
 
 bool WindowSettings::write_manifest() const {
-    return store_->value(key_write_manifest, false).toBool();
+    return kept_switch(*store_, key_write_manifest, false);
 }
 
 void WindowSettings::keep_write_manifest(bool write) {
